`farlo-cli import-hex` imports one station per log: the one received last. A log from a band opening often runs through several stations as one PI takes over from another, and the earlier ones vanish from the import without a word. I want an opt-in `--all` option that writes a screen dump for every station the replay takes up, each stamped with the simulated time at which it was lost or the log ended. An existing dump must still never be replaced, and one that cannot be saved should not stop the others, though the exit code must show it. Without `--all`, results stay as they are.

The command replays the whole log and only then looks at `replay.State()`. It takes the PI text and the simulated time from that final state, builds one dump name and writes one dump. When a new PI is adopted, the decoder clears the station it held, so whatever it knew about the earlier station is gone by the time this code reads the state. The header comment says so openly: the dump holds the station received last.

That suits a log of one station, but it is a real loss for a log recorded while the band is open. Suppose D3C3 comes in at 20:00:00, F201 takes over at 20:14:30 and the log ends at 20:20:00. The present lines write one dump, for F201 with the time 20:20:00. D3C3 may have had fourteen minutes of PS and RT history, yet it appears neither in the archive nor in any message of the final section. The only way round it is to cut the log by hand and import the pieces.

The replay already offers the hook I need. `CRdsReplay` takes an optional `IReplayObserver`, and its `OnStationLost` runs while the state is still intact, just before it is cleared. A small observer can therefore build the dump of the departing station at that moment. I see no need to watch for PI changes group by group, or to replay the log several times, since the decoder already decides when a station has been replaced.

I make this an option instead of the new default. Scripts may rely on one printed path per import, and a listener who trims logs by hand expects one file. Without `--all` the replay gets a null observer, so the list of dumps can hold at most the final station, and the path printed, the messages and the exit codes are what they are today. The one visible difference without the option is the usage text, which has to mention `--all`.

Today `--all` falls into the branch for unknown options, because it starts with a dash and is longer than one character. It prints the unknown option message and then the usage, which returns 2. The new branch has to come before that test. The option takes no value, so it does not belong with `--folder`, `--freq` and `--start`, which consume the next argument.

The observer collects dumps in memory and does not write them from inside the callback. A read error can turn up after the first stations have been lost, and the replay records it in `readFailed`. Writing during the replay could leave half an import in the archive for a command that then reports a failure. Collecting first keeps the present order, in which the archive is touched only once the replay is over. The memory cost is small, because I keep a file name and the finished text per station, not a copy of the whole station state.

The name and the text of a dump must use the same instant. At present both come from one `utc` value, and I keep that by building them together in `DumpNow`, which reads the replay's clock once. The observer calls it when a station is lost, and the main path calls it at the end for the station still held. Both kinds of dump are then made by the same code and cannot drift apart in format.

The stamp of an earlier station is the moment the next PI was adopted, not the moment of its own last group. If a log with its own time stamps has a silent hour between two stations, the first dump carries the time at which the second was taken up. I accept this because the default settings keep a station until another PI takes over, so that is when the reception ends as far as the decoder is concerned. The usage text says which time is used, so the listener is not left guessing.

`OnStationLost` is documented as reporting a station that is about to be cleared, but I still skip a state whose `piText` is empty. The same test already guards the final state, and a dump name without a PI would make no sense. After the final station has been considered, an empty list means that no PI was ever accepted, and the existing message about no station in the input applies unchanged, with exit code 1.

Saving moves into a function of its own, `SaveDump`, because it now runs once per dump. It keeps the three outcomes and their texts: a created file prints its path through `io.Bytes()`, an existing one is left alone with the hint about `--start`, and a failed write is reported as such. What changes is that each outcome gives a bool instead of ending the command. The loop goes on after a failure and the command returns 1 if any dump was not saved.

Going on matters most when a log was imported before without `--all`. In the example above, the F201 dump for 20:20:00 already exists. Running the import again with `--all` first writes D3C3 with the time 20:14:30 and prints its path, then reports that the F201 dump exists and is left as it is, and returns 1. The missing station is recovered and the old file is untouched. Stopping at the first name already taken would make the result depend on which station happened to come first.

Two receptions of the same PI in one log normally get different names because they end at different times. If a PI is lost twice within the same simulated second, the names coincide, and the second dump is reported as already existing and not saved. I leave it at that: the file name has a resolution of one second, replacing the first dump would break the promise never to overwrite, and the listener still gets a message and exit code 1.

The frequency given with `--freq` goes into every dump, since the observer refers to the same tuner data as the final station. That is right for the main case, a receiver left on one channel while stations come and go. The observer is created after the arguments have been read, so it makes no difference whether `--all` stands before or after `--freq` on the command line.

A test should replay a log with two PIs, each repeated often enough to be adopted, with a fixed `--start`. With `--all` it should find two files and two printed paths in the order of reception, and exit code 0; without it, only the last station's file. A further case should create the last station's dump beforehand and check that the earlier station is still written, that the existing file keeps its content and that the exit code is 1. A log of a single station should give the same file with and without the option.

@@ -7,6 +7,8 @@
 // --start is given) with the program's default RDS settings, under which a
 // station is kept until another PI takes over; the dump is named after the PI
 // and the simulated UTC time at the end, and holds the station received last.
+// With --all every station before it gets a dump of its own as well, named
+// after its PI and the simulated UTC time at which it was lost to the next PI.
 // A dump of that name already in the archive is never replaced.
 
 #include <filesystem>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr const char* kImportHexUsage = "import-hex FILE|- [--folder DIR] [--freq MHZ] [--start YYYY-MM-DDTHH:MM:SS]";
+constexpr const char* kImportHexUsage =
+    "import-hex FILE|- [--folder DIR] [--freq MHZ] [--start YYYY-MM-DDTHH:MM:SS] [--all]";
 
 int Usage(std::ostream& err) {
   err << "usage: farlo-cli " << kImportHexUsage << '\n'
@@ -39,6 +42,8 @@
       << "  DIR/ScreenDumps (DIR: the program folder, default the current folder).\n"
       << "  --freq   the frequency it was received on, 87.5 to 108 (default: none)\n"
       << "  --start  UTC at the start of the log (default: the log's own time stamps, or now)\n"
+      << "  --all    a dump for every station of the log, not only for the one received\n"
+      << "           last; an earlier one is stamped with the time the next PI took over\n"
       << "  An existing dump of the same name is never replaced.\n";
   return 2;
 }
@@ -52,7 +57,58 @@
   return true;
 }
 
+// A screen dump that waits for the end of the replay to be written.
+struct PendingDump {
+  std::string name;
+  std::string text;
+};
+
+// The dump of the station the replay holds now, named and stamped with the
+// same reading of the simulated clock.
+PendingDump DumpNow(const CRdsReplay& replay, const DumpTuner& tuner) {
+  const RdsStationState& state = replay.State();
+  const DateTime utc = replay.Clock().Now().utc;
+  return {ScreenDumpFileName(state.piText, utc), ScreenDumpText(state, tuner, DumpQuality{}, utc)};
+}
+
+// Adds the dump of each station that is lost during the replay to `pending`.
+// Nothing is written yet: the input may still turn out to be unreadable.
+class CLostStations final : public IReplayObserver {
+ public:
+  CLostStations(const DumpTuner& tuner, std::vector<PendingDump>& pending) : m_tuner(tuner), m_pending(pending) {}
+
+  void OnStationLost(const CRdsReplay& replay) override {
+    if (!replay.State().piText.empty()) m_pending.push_back(DumpNow(replay, m_tuner));
+  }
+
+ private:
+  const DumpTuner& m_tuner;
+  std::vector<PendingDump>& m_pending;
+};
+
+// Writes a dump into the folder `dumps` and prints its path. False, with the
+// reason on `err`, when its name is taken or it cannot be written.
+bool SaveDump(const std::filesystem::path& dumps, const PendingDump& dump, CliStreams& io) {
+  const std::string target = (dumps / PathFromText(dump.name)).string();
+  switch (SaveNewScreenDump(dumps, dump.name, dump.text)) {
+    case CreateFileStatus::kCreated:
+      io.Bytes() << target << '\n';  // a path is already the platform's text
+      return true;
+    case CreateFileStatus::kExists:
+      // The same PI at the same second: most likely this log imported
+      // before. The dump there may hold a reception of its own.
+      io.err << "farlo-cli import-hex: '" << target
+             << "' exists and is left as it is; give another --start to import the log beside it\n";
+      return false;
+    case CreateFileStatus::kFailed:
+      break;
+  }
+  io.err << "farlo-cli import-hex: cannot write '" << target << "'\n";
+  return false;
+}
+
 int RunImportHex(const std::vector<std::string>& args, CliStreams& io) {
+  bool allStations = false;
   std::optional<std::string> file;
   std::filesystem::path folder = std::filesystem::current_path();
   DumpTuner tuner;
@@ -84,6 +140,8 @@
                << "'\n";
         return Usage(io.err);
       }
+    } else if (a == "--all") {
+      allStations = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       io.err << "farlo-cli import-hex: unknown option '" << a << "'\n";
       return Usage(io.err);
@@ -96,7 +154,9 @@
   if (!file) return Usage(io.err);
 
   const std::string name = InputName(*file);
-  CRdsReplay replay(options);
+  std::vector<PendingDump> pending;
+  CLostStations lostStations(tuner, pending);
+  CRdsReplay replay(options, allStations ? &lostStations : nullptr);
   if (*file == "-") {
     replay.Replay(io.in, ReplayInput::kHex);
   } else {
@@ -121,31 +181,20 @@
     return 1;
   }
 
-  const RdsStationState& state = replay.State();
-  const DateTime utc = replay.Clock().Now().utc;
-  if (state.piText.empty()) {
+  // No PI took over from the station received last: the replay still holds it.
+  if (!replay.State().piText.empty()) pending.push_back(DumpNow(replay, tuner));
+  if (pending.empty()) {
     io.err << "farlo-cli import-hex: no station in " << name << " (no PI repeated often enough to be taken)\n";
     return 1;
   }
 
-  const std::string dumpName = ScreenDumpFileName(state.piText, utc);
   const std::filesystem::path dumps = CProgramFolder(folder).DataFolder(kScreenDumpsFolder);
-  const std::string target = (dumps / PathFromText(dumpName)).string();
-  switch (SaveNewScreenDump(dumps, dumpName, ScreenDumpText(state, tuner, DumpQuality{}, utc))) {
-    case CreateFileStatus::kCreated:
-      io.Bytes() << target << '\n';  // a path is already the platform's text
-      return 0;
-    case CreateFileStatus::kExists:
-      // The same PI at the same second: most likely this log imported
-      // before. The dump there may hold a reception of its own.
-      io.err << "farlo-cli import-hex: '" << target
-             << "' exists and is left as it is; give another --start to import the log beside it\n";
-      return 1;
-    case CreateFileStatus::kFailed:
-      break;
-  }
-  io.err << "farlo-cli import-hex: cannot write '" << target << "'\n";
-  return 1;
+  // A dump that cannot be saved does not keep the others out of the archive.
+  bool allSaved = true;
+  for (const PendingDump& dump : pending) {
+    if (!SaveDump(dumps, dump, io)) allSaved = false;
+  }
+  return allSaved ? 0 : 1;
 }
 
 const CliRegistration kImportHex({"import-hex", kImportHexUsage, RunImportHex});
